The configuration table tests stop while one entry is left, and the rebuild test checks only the entry count. They should also cover an empty table, whether its last entry was removed or the system table was rebuilt: lookups fail, the system table header stays valid, and an emptied table accepts entries again.

ConfigurationTableAddReplaceRemove ends with mGuidB at index 0, a failed lookup of mGuidA and a valid system table header. The count never goes back from one to zero, so a removal that mishandles the final entry or leaves a stale CRC32 at that point would pass. RebuildingTheTableDropsEverything reaches an empty table by another route, but it checks only that NumberOfTableEntries is 0. It neither looks up the dropped mGuidA entry nor verifies the header of the rebuilt table.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the first, passing mGuidB with a null table pointer removes the one remaining entry. I then expect a count of 0, EFI_NOT_FOUND for mGuidB and a valid header. Installing mGuidA with Table1 afterwards should give a count of 1, with mGuidA at index 0 and a lookup that returns &Table1. This catches an implementation that can be emptied but not refilled.

The rebuild case needs one precaution. EfiGetSystemConfigurationTable takes no system table argument, and ServicesLib holds its tables in globals that its entry glue fills. If HostSystemTableInit returned a different address, the lookup would probably read the old table. I therefore call ServicesLibInit(nullptr, mSt) first, exactly as the fixture does in SetUp, so that the result does not depend on whether the address is reused. The lookup of mGuidA must then give EFI_NOT_FOUND, and the header must match its checksum.

HeaderValid already recomputes the CRC and restores the field, so it serves here unchanged. If the last removal set the count to 0 but skipped the checksum update, the present checks would still pass, since their final header check runs with mGuidB in place. With the new checks, Stored and Computed would almost certainly differ, and the test would fail. The existing checks keep their order and their expected values.

@@ -182,6 +182,19 @@
   EXPECT_TRUE(CompareGuid(&mSt->ConfigurationTable[0].VendorGuid, &mGuidB));
   EXPECT_EQ(EfiGetSystemConfigurationTable(&mGuidA, &Found), EFI_NOT_FOUND);
   EXPECT_TRUE(HeaderValid(&mSt->Hdr, EFI_SYSTEM_TABLE_SIGNATURE));
+
+  // Removing B, the last entry, leaves an empty table whose header is still valid.
+  EXPECT_EQ(Bs()->InstallConfigurationTable(&mGuidB, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(mSt->NumberOfTableEntries, 0u);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&mGuidB, &Found), EFI_NOT_FOUND);
+  EXPECT_TRUE(HeaderValid(&mSt->Hdr, EFI_SYSTEM_TABLE_SIGNATURE));
+  // The emptied table takes entries again, starting at index 0.
+  ASSERT_EQ(Bs()->InstallConfigurationTable(&mGuidA, &Table1), EFI_SUCCESS);
+  ASSERT_EQ(mSt->NumberOfTableEntries, 1u);
+  EXPECT_TRUE(CompareGuid(&mSt->ConfigurationTable[0].VendorGuid, &mGuidA));
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&mGuidA, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Table1);
+  EXPECT_TRUE(HeaderValid(&mSt->Hdr, EFI_SYSTEM_TABLE_SIGNATURE));
 }
 
 TEST_F(ProtocolTest, RebuildingTheTableDropsEverything) {
@@ -194,6 +207,11 @@
   VOID *Found;
   EXPECT_EQ(Bs()->LocateProtocol(&mGuidA, nullptr, &Found), EFI_NOT_FOUND);
   EXPECT_EQ(mSt->NumberOfTableEntries, 0u);
+  // The lookup goes through the library's own pointer to the system table, so the library is given
+  // the rebuilt table first, as SetUp does.
+  ServicesLibInit(nullptr, mSt);
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&mGuidA, &Found), EFI_NOT_FOUND);
+  EXPECT_TRUE(HeaderValid(&mSt->Hdr, EFI_SYSTEM_TABLE_SIGNATURE));
   // The rebuild is not empty: it installs the host's own shell protocol again, so tools still find
   // it.
   EXPECT_EQ(Bs()->LocateProtocol(&gEfiShellProtocolGuid, nullptr, &Found), EFI_SUCCESS);
